The duplicate check tests pin down too little of what a found duplicate says. Every duplicate in them sits on lines 1 and 2, the table of neighbours ignores the previous line, the character count and the field, and the long-field test ignores the position and the lines. A scan with wrong line counting could pass.

Please have every expected duplicate checked in full. Also cover pairs further down, with the message text for one, the first of several pairs, empty first fields, a field ended by a line feed, and fields with single-byte characters.

A DuplicateField has five parts: byte_position, previous_line, line, characters and field. The message shown to the user is built from them, so a wrong one sends the user to the wrong place in the source. Today only the test SortedEntriesWithDifferentReadingsAreReported looks at all five. The table in NeighboursAreComparedByTheirFirstField compares byte_position and line, and the long-field test compares characters and field.

The inputs are a bigger gap than the missing comparisons. Each duplicate that the tests expect is on lines 1 and 2, so a scan that always answered 1 and 2 would satisfy all of them. The character counts are weak in the same way. The fields found are 漢字, with 2 characters in 4 bytes, and a run of 100 kanji in 200 bytes, so a scan that halved the byte length would pass as well. The present inputs cannot tell these mistakes from correct behaviour.

I will compare the whole result in one place and let each test state a whole DuplicateField as its expectation. Repeating five EXPECT_EQ lines in each test would also work, but that is how the table and the long-field test came to check only some of the parts. An equality operator would belong to the header of the duplicate check, and the program itself has no need of one. A small helper in this test file, returning an AssertionResult, is enough, and it follows the way ShowedOnly already reports on messages.

The helper, FoundAs, first fails if nothing was found. It then turns the four numbers of both sides into the same kind of text and compares the two texts. A failure can therefore print the expected and the found numbers together without a branch for each member. The field goes to BytesEqual, because it holds Shift_JIS bytes, and a differing offset in hex is more useful than raw bytes on a UTF-8 terminal.

In the table, a byte_position of 0 now stands for no duplicate. That convention works, but it leaves no room for the other parts. An std::optional<DuplicateField> says the same thing directly and has the type that FindDuplicateFirstField returns. The loop then either passes the expected value to FoundAs or requires that nothing was found. The present ASSERT_EQ ends the test at the first row that disagrees about whether there is a duplicate. With EXPECT in both branches the remaining rows still run.

Take the existing row "漢字\r\n漢字,かん*じ\r\n". Under the present lines a result with byte_position 10 and line 2 passes, even if previous_line were 0 or characters were 4. Under the new lines the row expects 10, 1, 2, 2 and the bytes of 漢字, so either mistake fails and the output shows both sets of numbers. The value 10 itself does not change: the first line takes 6 bytes with its CR and LF, and the second field takes 4 more.

The next input has two pairs and neither is at the top: 漢, 字, 字, 文, 文 as the first fields of five lines. Each line is 6 bytes long, so the third line starts at offset 12 and its comma is at 14. The scan stops at the first match, so the expected result is byte 14, lines 2 and 3, and 1 character. I also check the message text here, because the message with lines 1 and 2 cannot show that both line numbers come from the result. Its wording follows the text that the first test already expects.

Some rows are about where a field ends and which lines count. For "漢字\r\n漢字\r\n" the position is that of the line feed, so it is 11, although the CR is not part of the field. The existing row without a final line end stays at 10, and the two together separate the cases. An empty line at the top must still be counted, which gives lines 2 and 3 and byte 14 for the 漢字 pair that follows it.

Empty first fields need two rows. The header promises a non-empty first field, so ",a\r\n,b\r\n" must give no duplicate. When a 漢 pair follows those two lines, the result must be lines 3 and 4 with the comma at 16. The second row shows that the scan passes over the empty fields and keeps its counts correct.

For the character count, "abc漢" takes 5 bytes but has 4 characters, so neither the byte length nor half of it gives the right answer. The long-field test gets a matching pair of the 150-byte run of x, which is 150 characters with the second comma at 304. The kanji pair gets its full expectation too: 200 bytes, a comma, a digit, CR and LF, then 200 more bytes put the second comma at 404.

Only tests change, and no existing check is lost: the values 18, 1, 2, 2 and 漢字 of the first test move into one expectation, and the title and text of its message are still compared. The new numbers follow from the byte lengths and from what the header of the duplicate check says. The scan itself probably meets them already. The file also needs the optional header, since it will name std::optional and std::nullopt itself.

@@ -2,6 +2,8 @@
 #include "dictionary/source_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dictionary/duplicate_check.h"
 #include "tests/dictionary/dictionary_fixtures.h"
@@ -12,6 +14,24 @@
 std::string Sorted(std::string_view utf8) {
   SortResult result = SortSourceLines(Sjis(utf8));
   return result.text.value_or("<failed>");
+}
+
+// The four numbers of a duplicate, to compare and to show together.
+std::string NumbersOf(const DuplicateField& duplicate) {
+  return "byte " + std::to_string(duplicate.byte_position) + ", lines " +
+         std::to_string(duplicate.previous_line) + " and " + std::to_string(duplicate.line) +
+         ", " + std::to_string(duplicate.characters) + " characters";
+}
+
+// Whether a duplicate was found with exactly the expected numbers and field.
+::testing::AssertionResult FoundAs(const DuplicateField& expected,
+                                   const std::optional<DuplicateField>& found) {
+  if (!found) return ::testing::AssertionFailure() << "no duplicate found";
+  std::string want = NumbersOf(expected), got = NumbersOf(*found);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "expected " << want << "; found " << got;
+  }
+  return BytesEqual(expected.field, found->field);
 }
 
 // Equal lines and empty lines leave one line; letter case is ignored (the first line stays) but
@@ -42,15 +62,18 @@
 TEST(DuplicateCheck, SortedEntriesWithDifferentReadingsAreReported) {
   ASSERT_EQ(Sjis("漢字,から*じ\n漢字,かん*じ\n"), Sorted("漢字,かん*じ\n漢字,から*じ\n"));
   auto found = FindDuplicateFirstField(Sjis("漢字,から*じ\r\n漢字,かん*じ\r\n"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(18u, found->byte_position);  // the second comma, CR counted
-  EXPECT_EQ(1, found->previous_line);
-  EXPECT_EQ(2, found->line);
-  EXPECT_EQ(2, found->characters);
-  EXPECT_EQ(Sjis("漢字"), found->field);
+  ASSERT_TRUE(FoundAs({18, 1, 2, 2, Sjis("漢字")}, found));  // the second comma, CR counted
   common::Message message = DuplicateFoundMessage(*found);
   EXPECT_EQ("発見!!", message.title);
   EXPECT_EQ("18 ﾊﾞｲﾄ目 :: 1 行 及び 2 行 :: 2 字 \n\n重複文字＝[ 漢字 ]", message.text);
+}
+
+// The scan stops at the first of two pairs, and the message names the lines of that pair.
+TEST(DuplicateCheck, FirstPairFurtherDownIsReported) {
+  auto found = FindDuplicateFirstField(Sjis("漢,a\r\n字,b\r\n字,c\r\n文,d\r\n文,e\r\n"));
+  ASSERT_TRUE(FoundAs({14, 2, 3, 1, Sjis("字")}, found));
+  EXPECT_EQ("14 ﾊﾞｲﾄ目 :: 2 行 及び 3 行 :: 1 字 \n\n重複文字＝[ 字 ]",
+            DuplicateFoundMessage(*found).text);
 }
 
 TEST(DuplicateCheck, NoDuplicateIsSaidSo) {
@@ -61,38 +84,44 @@
 }
 
 // Only neighbours are compared; a line without a comma is compared whole, and the end of the
-// text stands for the line feed of a last line without one.
+// text stands for the line feed of a last line without one. Empty fields are no duplicates, but
+// their lines and bytes count.
 TEST(DuplicateCheck, NeighboursAreComparedByTheirFirstField) {
   struct Case {
     std::string_view text;
-    std::size_t byte_position;  // 0: no duplicate
-    int line;
+    std::optional<DuplicateField> expected;
   };
   const Case cases[] = {
-      {"漢字,a\r\n感じ,b\r\n漢字,c\r\n", 0, 0},
-      {"漢字,a\r\n\r\n漢字,b\r\n", 0, 0},
-      {"漢字\r\n漢字,かん*じ\r\n", 10, 2},
-      {"漢字一\r\n漢字,かん*じ\r\n", 0, 0},
-      {"漢字\r\n漢字", 10, 2},
+      {"漢字,a\r\n感じ,b\r\n漢字,c\r\n", std::nullopt},
+      {"漢字,a\r\n\r\n漢字,b\r\n", std::nullopt},
+      {"漢字\r\n漢字,かん*じ\r\n", DuplicateField{10, 1, 2, 2, Sjis("漢字")}},
+      {"漢字一\r\n漢字,かん*じ\r\n", std::nullopt},
+      {"漢字\r\n漢字", DuplicateField{10, 1, 2, 2, Sjis("漢字")}},
+      {"漢字\r\n漢字\r\n", DuplicateField{11, 1, 2, 2, Sjis("漢字")}},  // the LF, not the CR
+      {"\r\n漢字,a\r\n漢字,b\r\n", DuplicateField{14, 2, 3, 2, Sjis("漢字")}},
+      {",a\r\n,b\r\n", std::nullopt},
+      {",a\r\n,b\r\n漢,c\r\n漢,d\r\n", DuplicateField{16, 3, 4, 1, Sjis("漢")}},
+      {"abc漢,a\r\nabc漢,b\r\n", DuplicateField{14, 1, 2, 4, Sjis("abc漢")}},
   };
   for (const Case& c : cases) {
     auto found = FindDuplicateFirstField(Sjis(c.text));
-    ASSERT_EQ(found.has_value(), c.byte_position != 0) << c.text;
-    if (!found) continue;
-    EXPECT_EQ(found->byte_position, c.byte_position) << c.text;
-    EXPECT_EQ(found->line, c.line) << c.text;
+    if (c.expected) {
+      EXPECT_TRUE(FoundAs(*c.expected, found)) << c.text;
+    } else {
+      EXPECT_FALSE(found) << c.text;
+    }
   }
 }
 
 TEST(DuplicateCheck, FieldsLongerThan128BytesAreComparedWhole) {
   std::string head(150, 'x');
   EXPECT_FALSE(FindDuplicateFirstField(head + "a,1\r\n" + head + "b,2\r\n"));
+  auto found = FindDuplicateFirstField(head + ",1\r\n" + head + ",2\r\n");
+  EXPECT_TRUE(FoundAs({304, 1, 2, 150, head}, found));
   std::string kanji;
   for (int i = 0; i < 100; ++i) kanji += Sjis("漢");
-  auto found = FindDuplicateFirstField(kanji + ",1\r\n" + kanji + ",2\r\n");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(100, found->characters);
-  EXPECT_EQ(kanji, found->field);
+  found = FindDuplicateFirstField(kanji + ",1\r\n" + kanji + ",2\r\n");
+  EXPECT_TRUE(FoundAs({404, 1, 2, 100, kanji}, found));
 }
 
 }  // namespace
